Some reference data frame tests cannot tell a failed query from one that finds nothing. In the missing-table test, the domain list check passes on zero rows, which a successful query on an empty repository also gives, and one call could log every line that three calls are meant to log. The long-filter test accepts a failed query as an empty result, and the WHERE-prefix test never proves that both filters apply. Please make these checks pass only for the reason they state, and show that the store's selects work again once injected failures are cleared.

The weak point is the way an empty result is judged. `cursorRows` turns a cursor into a list of row texts, and for a null cursor it evidently gives an empty list too. The missing-table test depends on that, because it passes the result of a broken `getDomainList` straight to `cursorRows` and compares the size with `0u`. The store promises a cursor on success and null on failure, so collapsing both into an empty list discards exactly the difference these tests are about.

In the missing-table test this makes the domain list check nearly meaningless. The test inserts no domain, and its only account insert is expected to fail. Suppose `getDomainList(-1, "", false)` did not touch the accounts at all and succeeded: it would return a cursor without rows, the size would be 0, and the check would pass. With the real failure the call returns null, the size is again 0, and the check passes as well. Comparing the returned cursor with null separates the two outcomes, since the empty cursor then fails the test.

The log check in the same test has a related flaw. Its comment says that each of the three failing calls has to log at least one line, but a single `LogCapture` covers all of them and only the total is compared with `3u`. If the insert logged three lines and the two queries logged none, the total would be 3 and the test would pass. With one capture per call, the two silent queries each give an empty list at level 5, and both are reported under their own name.

I therefore turn the three calls into a small table of cases, each with a name and a function that answers true when the call reports its failure. A loop runs them with a `SCOPED_TRACE` and a fresh `LogCapture`. This also lets `noTransactionOpen()` be checked after each call, where today it is checked only after the insert. Any set of logs that satisfies the new checks has at least three lines in total, so nothing that is demanded today gets weaker.

The long-filter test has the same problem from the other side. It expects no rows for a filter of 300 characters, because the stored name has only the first 50. If the engine refused the long value and the select returned null, `cursorRows` would give an empty list and `empty()` would be true. The later query with the 50-character filter would not reveal this, because it binds a short value. The empty result has to come from a select that actually ran.

For the places where an empty result is the right answer, I add a helper to the `RefDataFrameTest` fixture. It expects a cursor that is not null and only then passes it to `cursorRows`. The obvious alternative is to change `cursorRows` itself so that it complains about null, but it comes from shared test support, and other tests may rely on its present behaviour. Writing the null check out at each place would also work, but it needs a named raw pointer every time and is easily forgotten. As a member, the helper can call `cursorRows` whether that is a free function or belongs to the base fixture.

The helper uses `EXPECT_NE` rather than `ASSERT_NE`, because a function that returns a value cannot contain a fatal assertion. After a failed expectation it returns an empty list, so the rest of the test still runs, and the recorded failure is enough to turn it red. It deliberately adds no store error text: one caller uses a store of its own instead of the fixture's, and the message would then come from the wrong object.

The test with the table prefix containing WHERE has a different gap that needs a reliable empty result. Its query for id 2 and name "bob" returns `2|bob`, but a statement that dropped either filter, or joined the two with OR, would return the same row. Asking for id 2 and name "ann" settles it. The rows are 1 with "ann" and 2 with "bob", so a correct statement finds nothing, one that ignores the name finds `2|bob`, and one that ignores the id finds `1|ann`. Because nothing is the expected answer here, the check must also know that the select succeeded.

The injected-failure test ends once `getEnabledDomainVersions` has returned null with one line logged. It never shows that the same selects work without an injection, so a select that always returned null would satisfy the null checks. After clearing the injection, I run the account query and the enabled-versions query again and expect both to succeed with no rows. Empty is right for both, since the test stores no domain and every account insert in it is made to fail.

The expectations follow from the store's documented contract: null on failure, a cursor otherwise, and failures logged at level 5. The point to confirm on both engines is that the domain list with the accounts table dropped really answers null, because the present check would have hidden anything else. In the missing-table cases I wrap each query result in `ReposCursorPtr`, so that a cursor returned against expectation is still released. Only the tests change, and the store itself stays as it is.

@@ -86,7 +86,17 @@
 
 // --- The store as the repository hands it out ------------------------------------------------
 
-class RefDataFrameTest : public RefDataStoreTest {};
+class RefDataFrameTest : public RefDataStoreTest {
+ protected:
+  // The rows of a select that has to succeed. cursorRows gives an empty list for a null cursor
+  // too, so a test that expects no rows goes through here; otherwise a failed select would pass
+  // for one that found nothing.
+  std::vector<std::string> selectedRows(ReposDataAccessCursor* cursor) {
+    EXPECT_NE(cursor, nullptr) << "the select failed";
+    if (cursor == nullptr) return {};
+    return cursorRows(cursor);
+  }
+};
 
 TEST_P(RefDataFrameTest, EachCallOfTheRepositoryHandsOutAStoreOfItsOwn) {
   // Asks the repository directly instead of using the fixture's store(), because the ownership of
@@ -157,6 +167,11 @@
   LogCapture log;
   EXPECT_EQ(store().getEnabledDomainVersions(), nullptr);
   EXPECT_EQ(log.atLevel(5).size(), 1u);
+  // With nothing injected the same selects succeed, so the nulls above came from the injected
+  // failures. No insert went through, which is why both find no rows.
+  forwarding().clear();
+  EXPECT_TRUE(selectedRows(store().getAccounts(-1, "ann", "", "", "", "", "")).empty());
+  EXPECT_TRUE(selectedRows(store().getEnabledDomainVersions()).empty());
 }
 
 TEST_P(RefDataFrameTest, AFailedCommitAnswersFalseWithTheIdWritten) {
@@ -204,15 +219,32 @@
   // Real failure of the engine in place of an injected one, so the error path is also run with a
   // statement the database rejects.
   run("DROP TABLE " + table("RDACTS"));
-  LogCapture log;
-  EXPECT_FALSE(store().insertAccount("ann", "", "", "", "", "", "", -1, nullptr));
-  EXPECT_TRUE(noTransactionOpen());
-  EXPECT_EQ(store().getAccounts(-1, "ann", "", "", "", "", ""), nullptr);
-  // The domain list shows the owner's name from the accounts, so the missing table breaks this
-  // query too, although the domain tables are still there.
-  EXPECT_EQ(cursorRows(store().getDomainList(-1, "", false)).size(), 0u);
-  // Three calls fail above, the insert and two queries, and each has to log at least one line.
-  EXPECT_GE(log.atLevel(5).size(), 3u);
+  struct Case {
+    const char* call;
+    // Answers true when the call reports its failure: false from the insert, null from a query.
+    // Counting rows would not do, since a query that succeeds finds none here either.
+    std::function<bool()> fails;
+  };
+  const Case cases[] = {
+      {"insertAccount",
+       [&] { return !store().insertAccount("ann", "", "", "", "", "", "", -1, nullptr); }},
+      {"getAccounts",
+       [&] {
+         return ReposCursorPtr(store().getAccounts(-1, "ann", "", "", "", "", "")) == nullptr;
+       }},
+      // The domain list shows the owner's name from the accounts, so the missing table breaks this
+      // query too, although the domain tables are still there.
+      {"getDomainList",
+       [&] { return ReposCursorPtr(store().getDomainList(-1, "", false)) == nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // Made anew for each call, so that several lines from one call cannot hide another's silence.
+    LogCapture log;
+    EXPECT_TRUE(c.fails());
+    EXPECT_FALSE(log.atLevel(5).empty());
+    EXPECT_TRUE(noTransactionOpen());
+  }
 }
 
 // A filter longer than the inline text limit is compared as it is: nothing written to BIGSTR,
@@ -227,8 +259,9 @@
   // well, it would find this row, and the empty result expected below would turn into one row.
   const std::string cut = name.substr(0, 50);
   run("UPDATE " + table("RDACTS") + " SET ACTNAME=?", {ZrbString(cut)});
+  // The select has to succeed and find nothing; a refused long value must not pass for that.
   EXPECT_TRUE(
-      cursorRows(store().getAccounts(-1, ZrbString(name), kNone, kNone, kNone, kNone, kNone))
+      selectedRows(store().getAccounts(-1, ZrbString(name), kNone, kNone, kNone, kNone, kNone))
           .empty());
   // The counterpart that makes the empty result meaningful: the same query does find the row when
   // the filter equals the stored text.
@@ -275,6 +308,9 @@
     // would start with AND, and the statement would be invalid.
     EXPECT_EQ(cursorRows(store->getAccounts(2, "bob", "", "", "", "", "")),
               std::vector<std::string>{"2|bob"});
+    // One filter alone would find that row as well. The id of one row with the name of the other
+    // finds nothing only when both filters apply.
+    EXPECT_TRUE(selectedRows(store->getAccounts(2, "ann", "", "", "", "", "")).empty());
     EXPECT_EQ(cursorRows(store->getAccounts(-1, "", "", "", "", "", "")).size(), 2u);
   }
   // The table lies under a prefix of its own and was created by this test, so the test also
